Some tests of the shared engine state pass without proving anything. Most values checked after a reset already hold their reset value beforehand, and the null hand list is tried on a list that is already empty. A reset that skips a field, or a null list that keeps the old hands, would go unnoticed. These checks should fail in such cases, and the documented reset value of cameraFlag should be checked too.

In ResetValues, only frameCounter, needsFacePoints and orientation are changed before Reset runs. The checks that follow also read needsMask, displayMask, useFirstReferencePair, the hand count, the reference quaternions and the rotation matrix, and those still have whatever the fresh object started with. Since Reset is documented as putting every field back to its start value, a fresh object should already satisfy these checks. The present comment admits that only three values are protected against this. The null case of SetHands has the same flaw: the call with count -3 has just emptied the list, so the call with a null pointer starts from zero hands and is expected to end with zero.

Two examples show the effect. Suppose Reset forgot displayMask. At present the field is 65535 before Reset and 65535 after it, so the check passes; with displayMask set to 0 first, the check would read 0 and fail. Suppose SetHands returned early on a null pointer. At present the count goes from 0 to 0 and the check passes; with three hands stored first, the count would stay at 3 and the check would fail.

I move each of the checked values off its reset value inside the same test, because the existing test already does this for three of them. Calling Reset on a fresh object and comparing it with another fresh object would not help, since both would agree even if Reset did nothing. The reference quaternions are cleared to zero, which differs from the expected 0.588113 and 0.038568, and the matrix has 0 at index 0, where the reset value is 1. For the hands, I refill the list between the two calls instead of swapping their order, because a swap would only make the negative count the meaningless case.

Plain fields can simply be assigned, but the hands and the matrix go through setters. If a setter stored nothing, the later checks would quietly become meaningless again, so I assert a hand count of 1 and a matrix value of 1 at index 1 before Reset. The refill before the null call gets an assertion as well. I store three hands there and keep the count of 4 for the null call, so that a wrong result of 3 means the old list was kept, while 4 means the count was accepted without records.

The cameraFlag field belongs in the same test: its documented value after Reset is 1, and the scene part mirrors particles horizontally while it is not 0, so a stale value would probably be visible on screen. I set it to 0 first and expect 1 afterwards. All of these expectations follow from what the header promises for Reset and SetHands, so the engine itself needs no change. The comment about three values has to be reworded, because it now applies to every value that the test checks.

@@ -34,11 +34,23 @@
 
 TEST(GlobalStateServiceTest, ResetValues) {
     GlobalStateService state;
-    // These three are moved off their reset values first, so the checks below cannot pass merely
-    // because Reset left them alone.
+    // Every value checked after Reset is moved off its reset value first, so no check can pass
+    // merely because Reset left the value alone.
     state.frameCounter = 9;
     state.needsFacePoints = false;
+    state.needsMask = true;
     state.orientation = 1;
+    state.displayMask = 0;
+    state.useFirstReferencePair = false;
+    state.cameraFlag = 0;
+    for (auto& q : state.referenceQuaternions) q = Quaternion{};
+    HandRecord hand;
+    state.SetHands(&hand, 1);
+    const float m[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    state.SetRotationMatrix(m);
+    // The hands and the matrix go through setters, so make sure that they were really stored.
+    ASSERT_EQ(state.HandCount(), 1);
+    ASSERT_FLOAT_EQ(state.RotationMatrix()[1], 1.0f);
     state.Reset();
     EXPECT_EQ(state.frameCounter, 0u);
     EXPECT_TRUE(state.needsFacePoints);
@@ -47,6 +59,7 @@
     EXPECT_EQ(state.displayMask, 65535);
     EXPECT_TRUE(state.useFirstReferencePair);
     EXPECT_EQ(state.HandCount(), 0);
+    EXPECT_EQ(state.cameraFlag, 1);
     EXPECT_FLOAT_EQ(state.referenceQuaternions[0].x, 0.588113f);
     EXPECT_FLOAT_EQ(state.referenceQuaternions[1].w, 0.038568f);
     EXPECT_FLOAT_EQ(state.RotationMatrix()[0], 1.0f);
@@ -147,6 +160,10 @@
     // leave the old hands in place.
     state.SetHands(hands.data(), -3);
     EXPECT_EQ(state.HandCount(), 0);
+    // The list is filled again, because the negative count has already emptied it. Three hands
+    // rather than four, so that a failure tells a kept list (3) from an accepted count (4).
+    state.SetHands(hands.data(), 3);
+    ASSERT_EQ(state.HandCount(), 3);
     state.SetHands(nullptr, 4);
     EXPECT_EQ(state.HandCount(), 0);
 }
